When the archive throws while an image list is being read or written, CImageList::Read and CImageList::Write throw the exception away and answer FALSE. A full disk then looks the same as data that is not an image list, and the caller cannot tell the user the cause. Both calls should let the archive's own exception reach the caller with its original type, even if the system reports success, and should leave the archive alone after the first failure. A failed read must keep the list already held. Truncated or foreign data still gives FALSE.

CArchiveStream sits between the system's image-list code and a CArchive, and the two sides report errors differently. The archive throws heap-allocated CException pointers, while the system expects an HRESULT. At present Read and Write in the stream catch the exception, call e->Delete() and return STG_E_READFAULT or STG_E_WRITEFAULT. That translation is right for the system, but it destroys the only object that says what went wrong.

The loss shows one level up. CImageList::Write returns whatever ImageList_Write returns, and CImageList::Read returns FALSE when no list comes back. The declaration of CImageList::Read says that FALSE means the data is not an image list, so an I/O failure currently borrows an answer that has another meaning.

It is also inconsistent with the rest of the archive. CArchive is buffered, so whether a full disk is noticed during CImageList::Write or later, in a Flush or Close, depends on how full the buffer happens to be. In the later case the caller gets an exception, and in the earlier case the same condition comes back as a bare FALSE. A save routine that ignores the result would carry on with a damaged file.

The simplest idea is to drop the try blocks and let the exception fly. I reject it because the exception would then unwind through the frames of ImageList_Read or ImageList_Write, which are system code and make no promise to survive that. The catch has to stay at the stream boundary, and the exception has to wait there until the system call has returned.

The next idea is to store the CException pointer and later throw it again. That has a trap: a throw expression uses the static type of its operand, so throwing a stored CException* would match only handlers for CException* or its bases. A caller with a handler for CArchiveException* would miss it. std::current_exception and std::rethrow_exception keep the type that was originally thrown, so I hold a std::exception_ptr, and the only new include is the standard exception header.

Ownership needs care, because the exception_ptr holds a pointer and does not free the CException behind it. The rule that the catcher calls Delete() still applies, and the catcher is now the caller of CImageList::Read or CImageList::Write. If the stream went away with a failure still stored, the object would leak and the error would be silent again. RethrowFailure therefore clears m_failure before it throws, and the destructor asserts that nothing is left in it.

Only the first failure should be kept. If the system ignored one error code and called again, a second exception could overwrite the first, which would hide the real cause and leak its object. For that reason m_status records the HRESULT of the first failure, and Read and Write return it at once without touching the archive. This also stops further bytes from being appended after a gap, which the present Write would allow if a later call succeeded.

Take a write as an example. Suppose the system sends 28 bytes that go through and then 4096 bytes on which the archive throws. Under the present code the second call sets *pcbWritten to 0, deletes the exception and returns STG_E_WRITEFAULT, with m_position at 28. A third call would go to the archive again, and the caller of CImageList::Write ends up with FALSE if the system passes the error on.

With the change, the second call gives the system the same answer: 0 in *pcbWritten, STG_E_WRITEFAULT, and m_position still at 28. The difference is that the exception is kept. A third call returns STG_E_WRITEFAULT without reaching the archive, and once ImageList_Write has returned, RethrowFailure throws the original object. The caller can then ask it for its message.

A short read is a different matter and must not change. If the system asks for 16 bytes and the archive has 10 left, CArchive::Read returns 10 without throwing. Both before and after, *pcbRead is 10, m_position advances by 10 and the result is S_FALSE. No failure is stored, so a truncated list leads to FALSE whenever ImageList_Read returns no list. I considered raising an end-of-file exception there, but the declared meaning of FALSE covers damaged data well enough.

The system might also return a list although one of its reads failed, for example if it tolerates an error in some later part. I have not confirmed that it ever does, but the code should not depend on it. The present CImageList::Read would attach such a list and hide the failure. The new code checks HasFailed first, destroys any list it was given and then rethrows. CImageList::Write handles the matching case by calling RethrowFailure before it looks at the system's answer.

The position of that check also protects the list already held. DeleteImageList runs only further down, after a new list is known to be good, so an exception leaves m_hImageList as it was. That is the same guarantee the function gives for a FALSE result today. An exception from a read therefore costs the caller its place in the archive but not its images.

Commit needs a small correction to agree with the rest. It returns S_OK unconditionally, on the grounds that the bytes go straight to the archive. After a failed write that answer is misleading, so it returns m_status, which is S_OK until something fails. The members that move no bytes and only refuse, such as CopyTo and Revert, have no reason to change.

Tests should use a CFile whose Read or Write throws after a chosen number of bytes, with a small archive buffer so that the failure happens inside the image-list call. They should check that the handler for the concrete exception type is entered, that the exception is the same object, and that a failed read leaves the old handle in place. A truncated stream should still give FALSE without an exception, and a plain round trip should still succeed. Any code that relies on FALSE for I/O errors would need a handler, though code that already uses a CArchive probably has one around the whole load or save.

@@ -5,18 +5,37 @@
 #include "afx/Archive.h"
 #include "afx/Exception.h"
 
+#include <exception>
 #include <objidl.h>
 
 namespace {
 
 // A forward-only IStream over a CArchive, living on the caller's stack.
+// An exception from the archive must not unwind through the system code that
+// calls the stream, so the first one is kept here and the system gets an
+// HRESULT. The stream stays failed from then on, and its maker passes the
+// exception on with RethrowFailure once the system call has returned.
 class CArchiveStream : public IStream
 {
 public:
     // Holds the archive without owning it; the stream is meant to live only for the call that made
     // it.
     explicit CArchiveStream(CArchive* archive) : m_archive(archive) {}
-    virtual ~CArchiveStream() = default;
+    // A failure still held here would be lost, and its exception object leaked.
+    virtual ~CArchiveStream() { ASSERT(!m_failure); }
+
+    // True once the archive has thrown, whatever the system made of the error code.
+    bool HasFailed() const { return FAILED(m_status); }
+    // Throws the archive's exception with the type it was first thrown with; does nothing when
+    // there is none. The catcher owns the exception and releases it with Delete() as usual.
+    void RethrowFailure()
+    {
+        if (!m_failure)
+            return;
+        std::exception_ptr failure = m_failure;
+        m_failure = nullptr;
+        std::rethrow_exception(failure);
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
@@ -34,32 +53,35 @@
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
+        if (pcbRead)
+            *pcbRead = 0;
+        // After a failure the archive is not touched again.
+        if (FAILED(m_status))
+            return m_status;
         ULONG got = 0;
-        HRESULT hr = S_OK;
         try {
-            // Archive failures arrive as CException pointers. They are deleted here and turned
-            // into an HRESULT, so the image-list code sees a stream error instead of an exception.
             got = m_archive->Read(pv, cb);
-        } catch (CException* e) {
-            e->Delete();
-            hr = STG_E_READFAULT;
+        } catch (CException*) {
+            return KeepFailure(STG_E_READFAULT);
         }
         m_position += got;
         if (pcbRead)
             *pcbRead = got;
         // Getting fewer bytes than asked, for example 10 of 16 at the end of the archive, gives
-        // S_FALSE; m_position still advances by what was read.
-        return FAILED(hr) ? hr : (got < cb ? S_FALSE : S_OK);
+        // S_FALSE; m_position still advances by what was read. This is not a kept failure.
+        return got < cb ? S_FALSE : S_OK;
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
+        if (pcbWritten)
+            *pcbWritten = 0;
+        // Bytes written after a failed write would follow a gap.
+        if (FAILED(m_status))
+            return m_status;
         try {
             m_archive->Write(pv, cb);
-        } catch (CException* e) {
-            e->Delete();
-            if (pcbWritten)
-                *pcbWritten = 0;
-            return STG_E_WRITEFAULT;
+        } catch (CException*) {
+            return KeepFailure(STG_E_WRITEFAULT);
         }
         m_position += cb;
         if (pcbWritten)
@@ -78,8 +100,9 @@
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    // Bytes go straight to the archive, so there is nothing to commit.
-    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    // Bytes go straight to the archive, so there is nothing to commit; a stream that has failed
+    // says so here as well.
+    STDMETHODIMP Commit(DWORD) override { return m_status; }
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -97,8 +120,19 @@
     STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Called from a catch block: keeps the exception being handled, undeleted, and gives back the
+    // code that the system is to see for it.
+    HRESULT KeepFailure(HRESULT status)
+    {
+        m_failure = std::current_exception();
+        m_status = status;
+        return status;
+    }
+
     CArchive* m_archive;
     ULONGLONG m_position = 0;
+    HRESULT m_status = S_OK;        // the code of the first failure
+    std::exception_ptr m_failure;   // its exception, until RethrowFailure
 };
 
 } // namespace
@@ -110,6 +144,13 @@
     // ImageList_Read pulls its bytes through the stream's Read; on failure the list already held
     // is kept.
     HIMAGELIST list = ImageList_Read(&stream);
+    if (stream.HasFailed()) {
+        // A list made in spite of a failed read cannot be trusted.
+        if (list)
+            ImageList_Destroy(list);
+        stream.RethrowFailure();
+    }
+    // The archive did its part, but the data is not an image list.
     if (!list)
         return FALSE;
     // The old list is destroyed only after a new one has been read, and this also keeps Attach's
@@ -125,5 +166,9 @@
     if (!m_hImageList)
         return FALSE;
     CArchiveStream stream(pArchive);
-    return ImageList_Write(m_hImageList, &stream);
+    BOOL written = ImageList_Write(m_hImageList, &stream);
+    // An archive failure, such as a full disk, goes to the caller as the archive's own exception,
+    // whatever the system answered.
+    stream.RethrowFailure();
+    return written;
 }
